A windowed run ignores the taps and keys given on the command line: they are played only in screenshot and headless runs, so a scripted sequence cannot be watched on a real display. Play them in the window too, at their game times, before the frame hook runs. Game time stands still in the background, so they must wait there. Inputs timed after the end of `--run` stay unplayed. A tap's press and release must land in different frames, even if a run with taps then advances less game time in slow frames. Screenshot and headless runs, and windowed runs without taps or keys, must behave as they do today.

The code that turns `o.taps` and `o.keys` into director input sits inside the loop of `runSteps`. There it compares `frameOf(t.at)` and `frameOf(k.at)` with the step counter `i`. `WindowedLoop::frame()` holds the same options in `options_`, but between computing `dt` and calling `mainLoop` it only runs the hook. A windowed run that is given taps therefore drops them without a word.

This is worth fixing because the window is where somebody would want to watch a scripted sequence. The comment on `FrameHook` also says that the hook runs after the frame's taps are queued, without limiting that to the fixed-step loops. For the window that promise is empty today, since no taps are queued there.

The fixed loop can compare for equality because each of its frames is exactly one step of `kStep`. A window frame has a variable length. On a 144 Hz display it is shorter than a step, and on a slow machine it spans several steps, so an equality test on a frame number would either fire repeatedly or miss inputs. What I need is the range of fixed steps that a window frame covers.

That range follows from state the loop already has. `played_` is the game time before the frame, so the range starts at `frameOf(played_)` and ends, exclusively, at `frameOf(played_ + dt)`. After the frame `played_` grows by the same `dt`, so the next range starts where this one ended. Consecutive ranges neither overlap nor leave a gap, so each input is sent at most once, and no "already sent" flags are needed. That matters because the class is declared in a header, which I would rather leave alone.

The alternative is to give the window its own time comparison, such as `t.at >= played_ && t.at < played_ + dt`. That would work for presses, but it would duplicate the touch ids, the conversion to window pixels and the release delay, and it would round differently from the fixed loop. I prefer one function that queues the inputs of a step range. The fixed loop passes the range from `i` to `i + 1`, and the window passes whatever its frame covers.

For the fixed loop this has to be equivalent to the present lines. With a range of one step, the function visits taps in their list order, sends `touchBegan` when the step equals the press frame and `touchEnded` when it equals the press frame plus `kTapFrames`, and then sends the keys. The ids still start at 100, and the position still comes from `designToWindow` with the current window size. Since `kTapFrames` is 3, a press and its own release cannot share a step, so an if/else between the two is safe.

Take a tap at 0.5 s in a window running at a steady 144 Hz. Its step is 30. Under the present lines nothing happens at any time. Under the new ones the 74th frame starts at 73/144 s, which rounds to step 30, and ends at 74/144 s, which rounds to step 31, so that frame queues the press. The release belongs to step 33 and goes out in the 81st frame. Many of the other frames cover an empty range and queue nothing, which is correct.

Slow frames need more care. `dt` is clamped to `kMaxStep`, which is 0.1 s or six steps. If a frame starts at 0.5 s and stalls, its range is steps 30 to 35, which contains both the press at 30 and the release at 33. The director would then receive both in one frame, and the button's pressed look would never be drawn, unlike in the fixed loop. So when the run has taps I clamp `dt` to two and a half steps, about 0.042 s. The same stalled frame then reaches step 33 at the latest, exclusive, and the release has to wait for a later frame.

The half step is deliberate. With a limit of exactly three steps, floating-point noise near a rounding boundary could make one frame cover four step numbers, which is enough for a press and its release. With two and a half steps a frame covers at most three. The limit also stays above the 0.033 s frame of a 30 Hz display, so ordinary frames there are not shortened. The cost is that a run with taps falls behind real time during frames longer than that, just as every run already does beyond `kMaxStep`. Runs without taps keep the old limit.

The end of the run needs a bound as well. A window run stops after the frame in which `played_` reaches `options_.run`, and that last frame may overshoot. Suppose `--run` is 2 s, a key is due at 2.02 s, and the last frame goes from 1.97 s to 2.07 s. Uncapped, the range is steps 118 to 123 and includes the key's step, 121. A headless run of 2 s has 120 steps and never gets there. I cap the range at the same step count, so the window leaves that key out too.

That step count, `std::max(1L, frameOf(...))`, is already written out in both `runScreenshot` and `runHeadless`, and the cap would be a third copy. A small helper covers all three places with the same value, so the length of the fixed runs does not change.

The queueing goes after the clamp and before `beforeFrame_`, which is the order the fixed loop uses and the one the header describes. The background case needs no extra code: that branch returns before `played_` changes, so pending inputs simply wait until the window is back. I only extend its comment to say so. If the hook ends the run, the inputs queued for that frame are not played, which is also how the fixed loop behaves.

One difference between the loops remains by nature. Within a single frame the director handles queued touches before queued keys, so a key and a tap that are a step apart can swap if a slow window frame covers both. Screenshot and headless runs remain the tools for exact reproduction. I also still have to check that the option parser accepts taps and keys without a screenshot or headless flag, because this loop can only play what reaches it.

A test could drive `WindowedLoop` on a hidden window with a tap on a touch-enabled layer and a short `run`. It should pin down that the layer sees one begin and one end, in different frames, at the position `designToWindow` gives. A second case could sleep between frames to force long ones and expect the same, and a third could time a key after the end of `run` and expect no move. For the fixed loop, the existing screenshot and headless tests should pass unchanged.

@@ -1,6 +1,8 @@
 // The host's frame loops: real time in the window, and fixed steps of game time for
 // screenshots and headless runs (the same taps at the same times give the same frames, on a
 // fast machine or a slow one).
+// The taps and keys of the command line are played in all of them, by game time: a fixed run
+// counts its steps, a frame of the window takes the steps that its elapsed time covers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,10 +20,50 @@
 // not move everything at once by a huge amount of time.
 constexpr double kMaxStep = 0.1;
 
-// A tap is a press at its time and the release three frames later.
+// A tap is a press at its time and the release three fixed steps later.
 constexpr long kTapFrames = 3;
+// The longest frame of a window run that has taps: half a step short of a tap, so that a press
+// and its release never fall into one frame and the pressed look is drawn.
+constexpr double kMaxTapStep = (kTapFrames - 0.5) * kStep;
 
 long frameOf(double seconds) { return std::lround(seconds / kStep); }
+
+// The number of fixed steps in a run of `seconds`: at least one.
+long framesIn(double seconds) { return std::max(1L, frameOf(seconds)); }
+
+double longestFrame(const HostOptions& o) { return o.taps.empty() ? kMaxStep : std::min(kMaxStep, kMaxTapStep); }
+
+// Consecutive fixed steps of game time; `end` is the first one after them.
+struct StepRange {
+    long first, end;
+};
+
+// The steps covered by a window frame of `dt` seconds that starts `played` seconds into the
+// run: none on a fast display now and then, several on a slow one. The next frame goes on where
+// this one ends, so no step comes twice. Steps after the end of --run are left out.
+StepRange stepsOfFrame(const HostOptions& o, double played, double dt) {
+    StepRange steps{frameOf(played), frameOf(played + dt)};
+    if (o.run >= 0) steps.end = std::min(steps.end, framesIn(o.run));
+    return steps;
+}
+
+// Queues the presses, releases and keys due in `steps` for the director's next frame.
+void queueInputs(const HostOptions& o, StepRange steps) {
+    eng::Director& d = eng::Director::get();
+    for (long step = steps.first; step < steps.end; ++step) {
+        for (size_t k = 0; k < o.taps.size(); ++k) {
+            const Tap& t = o.taps[k];
+            const long press = frameOf(t.at);
+            if (step != press && step != press + kTapFrames) continue;
+            const int id = 100 + static_cast<int>(k);  // never the mouse's or a finger's id
+            const eng::Vec2 p = designToWindow(eng::Vec2(t.x, t.y), d.windowSize());
+            if (step == press) d.touchBegan(id, p);
+            else d.touchEnded(id, p);
+        }
+        for (const KeyAt& k : o.keys)
+            if (frameOf(k.at) == step) d.keyPressed(k.key, k.shift);
+    }
+}
 
 // Runs `frames` fixed steps (or until the game ends when frames < 0). `pump` runs before
 // each frame and may stop the run; `lastFrame` runs just before the final frame.
@@ -32,15 +74,7 @@
     long i = 0;
     for (; frames < 0 || i < frames; ++i) {
         if (endingSignal() || !pump()) break;
-        for (size_t k = 0; k < o.taps.size(); ++k) {
-            const Tap& t = o.taps[k];
-            const int id = 100 + static_cast<int>(k);  // never the mouse's or a finger's id
-            const eng::Vec2 p = designToWindow(eng::Vec2(t.x, t.y), d.windowSize());
-            if (frameOf(t.at) == i) d.touchBegan(id, p);
-            if (frameOf(t.at) + kTapFrames == i) d.touchEnded(id, p);
-        }
-        for (const KeyAt& k : o.keys)
-            if (frameOf(k.at) == i) d.keyPressed(k.key, k.shift);
+        queueInputs(o, StepRange{i, i + 1});
         if (i + 1 == frames) lastFrame();
         if (beforeFrame && !beforeFrame(kStep)) break;
         // Background loads finish in the frame after they were asked for, however fast the
@@ -70,14 +104,18 @@
     eng::Director& d = eng::Director::get();
     if (endingSignal() || !backend_.pumpEvents()) return Step::End;
     if (backend_.inBackground()) {
-        // The frame loop stands still; coming back starts from a fresh frame time.
+        // The frame loop stands still, and the taps and keys still to come wait with it;
+        // coming back starts from a fresh frame time.
         last_ = Clock::now();
         return Step::Background;
     }
     const Clock::time_point start = Clock::now();
     double dt = std::chrono::duration<double>(start - last_).count();
     last_ = start;
-    dt = std::min(std::max(dt, 0.0), kMaxStep);
+    dt = std::min(std::max(dt, 0.0), longestFrame(options_));
+    // Before the hook, as in the fixed steps. `played_` grows by this same `dt` below, so the
+    // next frame's steps follow on from these.
+    queueInputs(options_, stepsOfFrame(options_, played_, dt));
     if (beforeFrame_ && !beforeFrame_(dt)) return Step::End;
     d.mainLoop(static_cast<float>(dt));
     played_ += dt;
@@ -106,7 +144,7 @@
 }
 
 int runScreenshot(eng::SdlBackend& backend, const HostOptions& o, const FrameHook& beforeFrame) {
-    const long frames = std::max(1L, frameOf(o.after));
+    const long frames = framesIn(o.after);
     bool closed = false;
     long ran = runSteps(
         o, frames, beforeFrame, [&] { return (closed = !backend.pumpEvents()) == false; },
@@ -125,7 +163,8 @@
 }
 
 int runHeadless(const HostOptions& o, const FrameHook& beforeFrame) {
-    runSteps(o, o.run >= 0 ? std::max(1L, frameOf(o.run)) : -1L, beforeFrame, [] { return true; }, [] {});
+    const long frames = o.run >= 0 ? framesIn(o.run) : -1L;
+    runSteps(o, frames, beforeFrame, [] { return true; }, [] {});
     return 0;
 }
 
